In a friend row whose content area is narrow, because an accessory or an editing control takes part of the cell, the name and number labels can run past the right edge of that area. Their ends are then cut off, and a long name loses the "…" that marks it as shortened. Both labels should end inside the content area. Rows with enough room must look as they do now.

The layout pass derives the width of both labels from one value, `room`, which is `textRight() - kTextLeft`. `textRight()` knows only about the action button: it gives 262 while the button is hidden and the button's left edge less `kTextGap` while it shows. Neither figure depends on how wide the content view is. The labels are children of the content view, which spans the cell less the accessory and the editing control, and a child widget is clipped to its parent. A label that ends beyond the content view therefore loses its right end. The label truncates against its own width, so the "…" is drawn in the part that is cut off, and the name simply stops mid-letter.

Take a content view 220 wide with the action button hidden. Today `room` is 200, so the name spans 62 to 262 and 42 points of it are cut. The number gets its 180, ends at 242 and loses 22 points. With the right limit also held to the content width, `room` becomes 220 - 62 = 158, and both labels end at exactly 220, with the truncation mark in view. With a content view 320 wide the smaller of 262 and 320 is still 262, so the widths stay 200 and 180. With the button shown at x 250, the limit of 246 still wins as long as the content is at least 246 wide.

I could put the limit into `textRight()`, but that method is virtual, and the recent calls row derives from this class and probably supplies its own version. An override would bypass the limit there. Applying it in `layoutSubviews()`, to whatever `textRight()` returns, covers the base row and its subclasses alike and leaves the meaning of `textRight()` alone. The content width has to be read after the base class's `layoutSubviews()` has run, because that call is probably what resizes the content view. The new code sits after it.

The edge case is content no wider than `kTextLeft`, which includes a cell that has no size yet. Limiting the labels there would give a zero or negative width. Since they start at 62, no part of them is inside such a content view anyway, so I leave `room` as `textRight()` gives it and apply the limit only when the content is wider than 62. The action button keeps its own frame, since this concerns only where the text ends.

A test should lay out a cell whose content view is narrower than 246 and check that both labels end at or before its right edge, with the button hidden and with it shown. It should also pin the 200 and 180 widths in a wide cell, and check that widening a narrow cell restores them, which follows because `room` is computed afresh on each pass. The comments that describe where the labels stop have to mention the content view as well.

@@ -2,8 +2,9 @@
  * Builds one list row whose avatar, two labels, unread badge and action button are created and
  * styled once in the constructor and then filled by the list for each row. Each layout pass puts
  * the avatar and labels back at fixed frames, narrows the labels so they end before the action
- * button while it shows, and sizes the badge to its current text at a fixed left edge. The badge
- * text is held apart from the button, so a new number only shows after the next layout.
+ * button while it shows and inside the content view when an accessory or editing control makes
+ * that narrow, and sizes the badge to its current text at a fixed left edge. The badge text is
+ * held apart from the button, so a new number only shows after the next layout.
  */
 #include "Classes/Friends/MyFriendsViewCell.h"
 
@@ -69,7 +70,7 @@
 }
 
 // With the action button hidden the labels may run to 62 + 200 = 262; with it shown at x 250 they
-// stop at 250 - 4 = 246.
+// stop at 250 - 4 = 246. The layout stops them sooner where the content view ends before that.
 double MyFriendsViewCell::textRight() const {
     return contactsStatus_->isHidden() ? kTextLeft + 200
                                        : contactsStatus_->frame().left() - kTextGap;
@@ -78,9 +79,19 @@
 void MyFriendsViewCell::layoutSubviews() {
     uikit::TableViewCell::layoutSubviews();
     imageView_->setFrame(QRectF(5, 8, 46, 46));
-    // With the action button shown the room is 246 - 62 = 184, so the name gets 184 and the number
-    // keeps its 180; when hidden the room is 200 and both keep their widths.
-    const double room = textRight() - kTextLeft;
+    // The content view cuts whatever runs past its right edge, the "…" of a shortened name
+    // included, so the labels must end inside it too. The limit is applied here, not in
+    // textRight(), so that it also holds for subclasses with a textRight() of their own.
+    // Content that ends before the labels start shows no part of them: they are not narrowed
+    // then, as their widths would fall to zero or below.
+    const double contentWidth = contentView()->bounds().width();
+    double right = textRight();
+    if (contentWidth > kTextLeft)
+        right = std::min(right, contentWidth);
+    // In a wide cell with the action button shown the room is 246 - 62 = 184, so the name gets 184
+    // and the number keeps its 180; when hidden the room is 200 and both keep their widths. Content
+    // only 220 wide leaves a room of 220 - 62 = 158, which both labels get.
+    const double room = right - kTextLeft;
     textLabel_->setFrame(QRectF(kTextLeft, 10, std::min(200.0, room), 24));
     detailTextLabel_->setFrame(QRectF(kTextLeft, 34, std::min(180.0, room), 20));
     // A null badge string leaves the badge's title and frame as the last layout set them.
